Reading a scene description does avoidable work for every frame and every object. Objects, shapes and colour clusters are built in temporaries and then moved or copied into the frame. Object lists and polygon outlines grow step by step although the number of their items can be known beforehand. Looking up a colour space, an integer ObjectId or the UtcTime copies text or searches the element more often than needed. These messages arrive continuously, so reading them should cost less time and fewer allocations. The resulting scenes, the left-out counts and the reported faults must stay exactly the same.

The reader runs once for every scene description message, and inside a message its cost is multiplied by the frames, objects, polygon points and colour clusters. None of the single steps is slow, but several of them do work whose result is thrown away at once. I want to cut that waste and leave the meaning of the reading untouched.

The largest item is how objects reach their frame. `object` builds a local `SceneObject` and returns it, and the caller passes it to `frame.objects.push_back`. A `SceneObject` is a big structure: a name of two strings, a transformation, an optional shape, six vectors and several optionals. Each one is therefore moved into the vector once after it is complete. The finished `SceneFrame` is moved into `scene_` in the same manner.

Growth adds to this. `frame.objects` starts empty and nothing reserves room, so the vector reallocates repeatedly and moves all earlier objects each time. The same happens to a polygon's `outline`, which takes its points through `push_back`. With a standard library that doubles the capacity, an outline of 5 points goes through capacities 1, 2, 4 and 8. That is four allocations and 7 points moved along the way.

Colours have a similar detour. `colors` returns a new vector of clusters. For vehicles, `append` takes that vector by value and copies its elements behind those in `object.vehicleColors`, after which the temporary is freed. Every `VehicleInfo` that states a colour thus pays for an allocation whose content is needed only for an instant.

The remedy for these is the same everywhere: the function receives the place where its result belongs and fills it there. `frame` takes a reference from `scene_.emplace_back()`, `object` fills the element that `frame.objects.emplace_back()` returns, and `shape` fills what `object.shape.emplace()` returns. `colors` appends to a list given by the caller, so `append` has no purpose any more and goes away.

Holding references into vectors is only safe while the vector does not grow. `frame` reads objects and the object tree but starts no other frame, so `scene_` keeps its size while the reference is in use. `object` reads one object and appends nothing to `frame.objects`. In `colors` the reference to the current cluster is already used this way today, and one cluster is finished before the next is appended.

For the growth I count the children of the name first and reserve room for them, in a small helper called `reserveFor`. `ElementFields::forEach` walks the linked children and hands out a light view of each match, so counting reads no values. The outline of 5 points then needs a single allocation and moves no point. Counting costs one additional walk over the children, which for points is small beside reading `x` and `y` of each one.

A plain reserve of the whole count would have a drawback. A tree may hold up to 400'000 elements and attributes, and a message with very many empty `Object` elements would get room for all of them before the first one is refused. I therefore cap the reservation at 1024 items. Longer lists start with that room and grow as they do today, so ordinary messages gain the full benefit and a faulty one takes no large memory ahead of its first fault.

The search for `UtcTime` can offset the additional walk over a frame's children. `time` currently calls `has` and then `text`, and each of them has to look through the children of the frame, which include every object. I call `text` first, and ask `has` only when the text is empty. A valid frame then needs one search instead of two. A frame without the attribute still ends in "missing", and one with an empty `UtcTime` still gets the message about the expected form.

`colorSpace` copies the last part of the URI into a new string, lowers it in place and compares it with three words. A `std::string_view` and a comparison that ignores case do the same without a copy. For "RGB" the present code makes "rgb" and returns `ColorSpace::Rgb`; the new code compares the three characters directly and returns the same value. "YCbCr" behind a slash still gives `ColorSpace::YCbCr`, and an unknown word still gives `ColorSpace::Other`. `rfind` yields `npos` when there is no slash, and adding 1 wraps to 0 for the view just as it does for the string.

I considered taking the `Colorspace` value straight from `fields.value` to avoid the string that `text` returns. However, `text` also refuses anything over 256 characters, and whether it treats the value in any other way would have to be checked in its implementation. Repeating its rules in this reader is not worth one string, so `text` remains the source there.

`name` fetches `ObjectId` through `value`, and then searches for it again through `text`, even when the value is already an integer. For the JSON integer 12 the present lines build the text "12", then call `integerIn`, which gives "12" again. The new code writes the integer with `std::to_string` and gets "12" without a second search. Text ids keep the call to `text` before `integerIn`, because a very long row of digits must still be refused. When the text is no integer, it is moved into `name.id` instead of copied. A fractional number or a truth value is refused with the same message as before.

The order of reading does not change, which matters because the first fault is the one that the caller sees. An object's name is still read before its appearance, the clusters before the `Style` of the `Tops`, and `contents` is still called first in `frame`, `object`, `appearance` and `shape`. A fault can now leave a half-filled frame in `scene_`, but `readScene` promises frames only on return and throws otherwise, so that partial frame probably never leaves the reading.

A test should compare whole scenes rather than timings. It should cover a frame with several objects, a polygon with more than 1024 points, an empty polygon, and two `VehicleInfo` elements whose colours must stand in document order. Further cases are a missing and an empty `UtcTime`, colour spaces in mixed case with and without a slash, and ids given as an integer, as text that spells one, and as a fraction. Allocation counts are better checked in a separate benchmark.

@@ -53,7 +53,9 @@
     void frame(const ElementFields& fields) {
         contents(fields,
                  {"UtcTime", "Source", "Colorspace", "Transformation", "Object", "ObjectTree"});
-        SceneFrame frame;
+        // The frame is filled where it stays. Nothing below appends to scene_, so the reference
+        // holds until the frame is complete.
+        SceneFrame& frame = scene_.emplace_back();
         frame.time = time(fields);
         frame.source = fields.text("Source");
         // space_ is set before the objects are read because colors() falls back on it for clusters
@@ -62,21 +64,36 @@
         space_ =
             fields.has("Colorspace") ? colorSpace(fields.text("Colorspace")) : ColorSpace::YCbCr;
         frame.transformation = transformation(fields);
-        fields.forEach("Object",
-                       [&](const ElementFields& inner) { frame.objects.push_back(object(inner)); });
+        reserveFor(fields, "Object", frame.objects);
+        fields.forEach("Object", [&](const ElementFields& inner) {
+            object(inner, frame.objects.emplace_back());
+        });
         // The ObjectTree is read after the objects. Its renames, splits, merges and deletes are
         // kept as names and are not matched against the frame's objects here.
         fields.child("ObjectTree", [&](const ElementFields& inner) { tree(inner, frame); });
-        scene_.push_back(std::move(frame));
+    }
+
+    // Longer lists grow on their own, so that a message full of faulty items does not take much
+    // memory ahead of its first fault.
+    static constexpr std::size_t mostReserved = 1024;
+
+    /// Makes room in an empty list for the children of a name.
+    template <typename Item>
+    static void reserveFor(const ElementFields& fields, std::string_view name,
+                           std::vector<Item>& list) {
+        std::size_t count = 0;
+        fields.forEach(name, [&](const ElementFields&) { ++count; });
+        list.reserve(std::min(count, mostReserved));
     }
 
     static UtcTime time(const ElementFields& fields) {
         // A frame without UtcTime is a fault, not a left-out field. The text is then parsed, and a
-        // time that does not parse is refused as well.
-        if (!fields.has("UtcTime")) {
+        // time that does not parse is refused as well. Each search passes all objects of the
+        // frame, so has() is asked only when there is no text.
+        const std::string text = fields.text("UtcTime");
+        if (text.empty() && !fields.has("UtcTime")) {
             fields.refuse("UtcTime", "missing");
         }
-        const std::string text = fields.text("UtcTime");
         const std::optional<UtcTime> time = parseUtcTime(text);
         if (!time) {
             fields.refuse("UtcTime", "expected a time such as 2026-05-01T12:00:00.25Z");
@@ -114,29 +131,36 @@
     }
 
     /// The names in use: "RGB", "http://www.onvif.org/ver10/colorspace/RGB".
-    static ColorSpace colorSpace(const std::string& uri) {
-        std::string word = uri.substr(uri.rfind('/') + 1);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return word == "rgb"      ? ColorSpace::Rgb
-               : word == "ycbcr"  ? ColorSpace::YCbCr
-               : word == "cielab" ? ColorSpace::CieLab
-                                  : ColorSpace::Other;
+    static ColorSpace colorSpace(std::string_view uri) {
+        const std::string_view word = uri.substr(uri.rfind('/') + 1);
+        return isWord(word, "rgb")      ? ColorSpace::Rgb
+               : isWord(word, "ycbcr")  ? ColorSpace::YCbCr
+               : isWord(word, "cielab") ? ColorSpace::CieLab
+                                        : ColorSpace::Other;
+    }
+
+    /// Whether a word is the given one, which is in lower case, when its own case is ignored.
+    static bool isWord(std::string_view word, std::string_view lower) {
+        return std::equal(
+            word.begin(), word.end(), lower.begin(), lower.end(),
+            [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
     }
 
     static ObjectName name(const ElementFields& fields) {
         ObjectName name;
         // ObjectId may be an integer or text in the document, and any other scalar kind is
-        // refused. The id is the integer form from integerIn when there is one, and the
-        // attribute's text otherwise.
+        // refused. An integer is written out directly. Of a text, the id is the integer form from
+        // integerIn when there is one, and the text itself otherwise.
         if (const std::optional<Scalar> id = fields.value("ObjectId")) {
-            const bool isId = std::holds_alternative<std::int64_t>(*id) ||
-                              std::holds_alternative<std::string_view>(*id);
-            if (!isId) {
+            if (const auto* const integer = std::get_if<std::int64_t>(&*id)) {
+                name.id = std::to_string(*integer);
+            } else if (std::holds_alternative<std::string_view>(*id)) {
+                // Read even when it spells an integer, because text() refuses what is too long.
+                std::string text = fields.text("ObjectId");
+                name.id = integerIn(*id).value_or(std::move(text));
+            } else {
                 fields.refuse("ObjectId", "expected an integer or text");
             }
-            const std::string text = fields.text("ObjectId");
-            name.id = integerIn(*id).value_or(text);
         }
         // UUID alone is optional, but a name needs at least one of the two. A Delete, or a from or
         // to in the ObjectTree, goes through the same rule.
@@ -147,9 +171,9 @@
         return name;
     }
 
-    SceneObject object(const ElementFields& fields) {
+    /// Fills a new object, which is already in its frame.
+    void object(const ElementFields& fields, SceneObject& object) {
         contents(fields, {"ObjectId", "UUID", "Appearance", "Behaviour", "SphericalCoordinate"});
-        SceneObject object;
         object.name = name(fields);
         // The Appearance is read before the Object's own SphericalCoordinate below. When both hold
         // one, the Object's overwrites the Appearance's in object.spherical.
@@ -157,7 +181,6 @@
         fields.child("Behaviour", [&](const ElementFields& inner) { behaviour(inner, object); });
         // ONVIF's example has it here, its schema in the appearance.
         place(fields, object);
-        return object;
     }
 
     void appearance(const ElementFields& fields, SceneObject& object) {
@@ -166,8 +189,9 @@
         // The object's own Transformation is kept apart from the frame's. SensorReports composes
         // them as the frame's times the object's when placing the shape.
         object.transformation = transformation(fields);
-        fields.child("Shape", [&](const ElementFields& inner) { object.shape = shape(inner); });
-        object.colors = colors(fields);
+        fields.child("Shape",
+                     [&](const ElementFields& inner) { shape(inner, object.shape.emplace()); });
+        colors(fields, object.colors);
         fields.child("Class", [&](const ElementFields& inner) { classes(inner, object.classes); });
         fields.child("GeoLocation", [&](const ElementFields& inner) {
             contents(inner, {"lat", "lon"});
@@ -188,15 +212,15 @@
             inner.child("Type", [&](const ElementFields& type) {
                 object.vehicleTypes.push_back(candidate(type));
             });
-            append(object.vehicleColors, colors(inner));
+            colors(inner, object.vehicleColors);
         });
         fields.child("HumanBody", [&](const ElementFields& inner) { body(inner, object); });
         place(fields, object);
     }
 
-    Shape shape(const ElementFields& fields) {
+    /// Fills a new shape, which is already in its object.
+    void shape(const ElementFields& fields, Shape& shape) {
         contents(fields, {"BoundingBox", "CenterOfGravity", "Polygon"});
-        Shape shape;
         fields.child("BoundingBox", [&](const ElementFields& box) {
             contents(box, {"left", "top", "right", "bottom"});
             // The arguments go in the order left, bottom, right, top. This is the same order that
@@ -212,14 +236,14 @@
             // an empty outline. hasPoints in SensorReports treats such a shape as having no usable
             // points.
             std::vector<Eigen::Vector2d>& outline = shape.polygons.emplace_back();
+            reserveFor(polygon, "Point", outline);
             polygon.forEach("Point",
                             [&](const ElementFields& point) { outline.push_back(vector(point)); });
         });
-        return shape;
-    }
-
-    std::vector<ColorCluster> colors(const ElementFields& fields) {
-        std::vector<ColorCluster> clusters;
+    }
+
+    /// Appends the colours of an element to those that are already in the list.
+    void colors(const ElementFields& fields, std::vector<ColorCluster>& clusters) {
         // Only one Color child is read. Each ColorCluster is appended before its checks, and one
         // without a Color is refused.
         fields.child("Color", [&](const ElementFields& descriptor) {
@@ -242,12 +266,6 @@
                 });
             });
         });
-        return clusters;
-    }
-
-    // Takes further by value and copies its elements onto the end of all.
-    static void append(std::vector<ColorCluster>& all, std::vector<ColorCluster> further) {
-        all.insert(all.end(), further.begin(), further.end());
     }
 
     /// A word with its likelihood as attribute, which is 1 when it is missing.
@@ -287,14 +305,14 @@
             contents(clothing, {"Tops", "Bottoms"});
             clothing.child("Tops", [&](const ElementFields& tops) {
                 contents(tops, {"Color", "Style"});
-                object.tops = colors(tops);
+                colors(tops, object.tops);
                 // Any Style other than exactly "Dress", or no Style, makes isDressed false. The
                 // Tops colours are read from its Color child.
                 object.isDressed = tops.text("Style") == "Dress";
             });
             clothing.child("Bottoms", [&](const ElementFields& bottoms) {
                 contents(bottoms, {"Color"});
-                object.bottoms = colors(bottoms);
+                colors(bottoms, object.bottoms);
             });
         });
     }
